Several checks in the Animation tests cannot tell a clip that was held or rewound from one whose time was 0 all along. The clip that should survive a refused Play, the clip stopped by name and the clip held at speed 0 all sit at time 0 when they are checked. The deactivation and pause checks assume that time has run without confirming it. Make these checks start from a time above 0, and show that a paused clip still plays and runs on afterwards. Keep every existing expectation, so that a regression in holding or rewinding fails here.

The Animation tests make two kinds of claim about a state's time: that it stays where it is, and that it goes back to 0. Both claims mean something only if the time is above 0 beforehand. In several places it is 0, or nothing confirms that it is not, so the expectation would hold even if the component did the wrong thing. The fault is in the tests. Going by the contract in Animation.h, the component itself is probably right, and the stronger checks should pass as it stands.

The clearest case is the refused Play. Hit is started, no frame is advanced, and then Play("Run") is refused. Of Hit, the test checks only that it still plays. An implementation that restarted Hit on a refused call would pass, because restarting from 0 leaves 0. The same applies to Stop("Hit") just below: only isPlaying() is read, so a stop that forgot to rewind goes unnoticed. If I advance six frames first, Hit is at about 0.1 s, well inside its 0.5 s. The refused call must then leave exactly that value, and the stop must bring it to 0.

The test of automatic play does advance six frames before it deactivates the object, but it never reads the time there. Its final check of 0 after reactivation would also pass if time had not moved at all. I want to confirm that the time is above 0 before the deactivation, and to read 0 straight after it. The second read matters because Animation.h says that disabling stops everything and that stopping rewinds. Without that read, a component that rewound only on the next activation would look the same.

In the table of cases, the speed 0 row runs Hit for 1.0 s and expects it to play with time 0.0. A component that set the time back to 0 on each frame at speed 0 would give the same reading. With a starting time of 0.3 and the same 1.0 s, holding gives 0.3 and resetting gives 0.0, so the two differ. The existing row stays, because holding at the very start is also worth pinning, and the new row goes next to it. Every other row gets a start of 0, so its expected time does not change: Hit at speed 2 for 0.2 s still reads 0.4.

I considered getting the held clip above 0 by running it at speed 1 first and then changing its speed. That needs a second phase which only one row would use. AnimationState already has SetTime, so a start field fits the table and keeps each row a complete description of its case. The rule in the comment then becomes start plus seconds times speed while the clip plays, and 0 once it has ended.

Setting the time after Play brings a risk of its own. Today a time left over from the previous case shows up in the final reading, whereas an unconditional SetTime would overwrite it. The loop therefore has to check that the time is 0 after Stop and Play, before it applies the start. The case after the 0.4 one depends on this, since it plays the same clip. The comment on Stop also has to change, because it speaks of a single speed 0 case.

The pause check has a similar weakness. Its comment says that Idle is at about 2.5, but that depends on the last row of the table and the pause check itself does not assert it. If Idle were at 0, an unchanged 0 would pass. The check also never asks whether Idle still plays after the ten paused frames. I add both expectations, then put the time scale back to 1 and step six frames, which must take the time past the held value. This shows that the pause was what held it.

For that last step I only require a larger time and not an exact sum, since the table already covers the rate. Comparisons with no running frame between the two reads can stay as EXPECT_FLOAT_EQ, because the value should be untouched. The new speed 0 row goes through the table's existing tolerance of 1e-4, which is far smaller than the gap between 0.3 and 0.

@@ -71,15 +71,22 @@
     EXPECT_FLOAT_EQ((*animation)["Idle"]->time(), 0.0f);  // stopped means rewound
     EXPECT_TRUE(animation->IsPlaying("Hit"));
 
+    // 0.1 s into the half-second clip, so that going on and starting again give different times
+    // below.
+    player.StepFrames(6);
+    const float hitTime = (*animation)["Hit"]->time();
+    EXPECT_GT(hitTime, 0.0f);
     EXPECT_FALSE(animation->Play("Run"));
     // The name is searched for with its quotes, so the message has to name the clip that was asked
     // for.
     EXPECT_TRUE(log->Contains("\"Run\""));
     EXPECT_TRUE(animation->IsPlaying("Hit"));
+    EXPECT_FLOAT_EQ((*animation)["Hit"]->time(), hitTime);
     // Looking up an unknown name gives null, so only names that were added may be dereferenced.
     EXPECT_EQ((*animation)["Run"], nullptr);
 
     animation->Stop("Hit");
+    EXPECT_FLOAT_EQ((*animation)["Hit"]->time(), 0.0f);
     EXPECT_FALSE(animation->isPlaying());
 }
 
@@ -87,10 +94,13 @@
     Animation* automatic = MakeAnimation(true);
     object->SetActive(true);
     EXPECT_TRUE(automatic->IsPlaying("Idle"));
-    // Deactivating stops it; activating starts it again from the start.
+    // Deactivating stops and rewinds it; activating starts it again from the start. Its time has to
+    // be above 0 first, or reading 0 afterwards would show nothing.
     player.StepFrames(6);
+    EXPECT_GT((*automatic)["Idle"]->time(), 0.0f);
     object->SetActive(false);
     EXPECT_FALSE(automatic->isPlaying());
+    EXPECT_FLOAT_EQ((*automatic)["Idle"]->time(), 0.0f);
     object->SetActive(true);
     EXPECT_TRUE(automatic->IsPlaying("Idle"));
     EXPECT_FLOAT_EQ((*automatic)["Idle"]->time(), 0.0f);
@@ -115,10 +125,11 @@
     object->SetActive(true);
     animation->AddClip({"Spin", 0.5f, WrapMode::Default});  // takes the component's: once
 
-    // The last two fields are the expected outcome: the state's time is seconds times speed while
-    // it plays, and 0 once it has ended.
+    // The last two fields are the expected outcome: the state's time is start plus seconds times
+    // speed while it plays, and 0 once it has ended.
     struct Case {
         const char* clip;
+        float start;
         float speed;
         double seconds;
         bool playing;
@@ -126,21 +137,26 @@
     };
     // Hit lasts 0.5 s: at speed 2, 0.2 s takes it to 0.4, still short of the end, while 0.6 s at
     // speed 1 passes it. Idle lasts 1 s yet reads 2.5, so a looping state's time is not wrapped to
-    // its length.
+    // its length. From a start of 0, speed 0 reads 0 whether the time is held or set back, so a
+    // second such case starts at 0.3.
     const Case cases[] = {
-        {"Hit", 1.0f, 0.25, true, 0.25f},
-        {"Hit", 1.0f, 0.6, false, 0.0f},  // ended: stopped and rewound
-        {"Hit", 2.0f, 0.2, true, 0.4f},
-        {"Hit", 0.0f, 1.0, true, 0.0f},  // speed 0 holds it
-        {"Spin", 1.0f, 0.6, false, 0.0f},
-        {"Idle", 1.0f, 2.5, true, 2.5f},  // a loop plays on
+        {"Hit", 0.0f, 1.0f, 0.25, true, 0.25f},
+        {"Hit", 0.0f, 1.0f, 0.6, false, 0.0f},  // ended: stopped and rewound
+        {"Hit", 0.0f, 2.0f, 0.2, true, 0.4f},
+        {"Hit", 0.0f, 0.0f, 1.0, true, 0.0f},  // speed 0 holds it
+        {"Hit", 0.3f, 0.0f, 1.0, true, 0.3f},  // wherever it is
+        {"Spin", 0.0f, 1.0f, 0.6, false, 0.0f},
+        {"Idle", 0.0f, 1.0f, 2.5, true, 2.5f},  // a loop plays on
     };
     for (const Case& c : cases) {
-        // Rewinds whatever the previous case left playing. Without it the speed 0 case would go on
-        // from the 0.4 of the case before and not hold at 0.
+        // Rewinds whatever the previous case left playing. Without it the first speed 0 case would
+        // go on from the 0.4 of the case before. The time is checked before the start is set, which
+        // would hide such a leftover.
         animation->Stop();
         (*animation)[c.clip]->SetSpeed(c.speed);
         ASSERT_TRUE(animation->Play(c.clip));
+        EXPECT_FLOAT_EQ((*animation)[c.clip]->time(), 0.0f) << c.clip << " at " << c.speed;
+        (*animation)[c.clip]->SetTime(c.start);
         player.AdvanceSeconds(c.seconds, 0.05);
         EXPECT_EQ(animation->IsPlaying(c.clip), c.playing) << c.clip << " at " << c.speed;
         // The time is a sum of frame steps, so it is compared with a small tolerance.
@@ -153,8 +169,15 @@
     // Idle still plays from the last case, at about 2.5, so an unchanged value here means held and
     // not rewound.
     const float before = (*animation)["Idle"]->time();
+    EXPECT_GT(before, 0.0f);
     player.StepFrames(10);
+    EXPECT_TRUE(animation->IsPlaying("Idle"));
     EXPECT_FLOAT_EQ((*animation)["Idle"]->time(), before);
+
+    // The pause is what held it: with the scale back at 1 it runs on from there.
+    engine::Time::SetTimeScale(1.0f);
+    player.StepFrames(6);
+    EXPECT_GT((*animation)["Idle"]->time(), before);
 }
 
 TEST_F(AnimationTest, ClipsAreStoredWithTheComponent) {
